A FlowToolBar button does not reliably show the state of its own command. After SetCommand gives it another command, the earlier command's action still changes its enabled state, check mark and tool tip. A click on a checkable button also flips its check mark by itself, and the mark stays wrong when the command leaves its state as it was. The button should follow only the command it has now, and should match that command's current state right after a click. Connections that other code made to a button should survive SetCommand. Otherwise the bar misleads the user about what a button does.

Bind makes two connections for a button. One goes from the button's clicked signal to a lambda that executes the id through the router. The other goes from the changed signal of the command's action to the follow lambda, which copies the enabled state, checkable flag, check mark and tool tip onto the button. Bind also calls follow once directly, so the button starts out right.

The trouble starts when Bind runs a second time for the same button, which is what SetCommand causes. Bind calls button->disconnect() first, and its comment explains that the button would otherwise run the old command at a click as well. But that call only drops connections in which the button is the sender. In the follow connection the sender is the action and the button is merely the context object, so this connection outlives the rebinding.

Take a button bound to 101 and then given 102 by SetCommand. With the present lines the button is connected to the changed signals of both actions. If 102 is enabled and the action of 101 then becomes disabled, the follow lambda of 101 runs and disables the button. It stays disabled until the action of 102 happens to change, although 102 could run the whole time. The tool tip goes wrong in the same way, because follow writes that too.

This is not a remote case. The window in tvk calls SetCommand on its static bar with the command currently shown, so rebinding is part of normal use there. If a button goes back and forth between two commands, each call adds one more follow connection. All of them live as long as the button, so the same state is copied more and more often.

The second fault needs no rebinding. A checkable QToolButton flips its own check mark before it emits clicked. The present handler only calls Execute and relies on the changed signal to put the look right. QAction emits nothing when setChecked is given the value it already has, so a command that ends in the same state leaves the button with the flipped mark.

An example is a command that selects a mode which is already selected. Its action is checked and so is the button. The click unchecks the button, Execute runs, and the update handler sets the check mark to the value it already has. No signal arrives from that, so the button stays unchecked while the action is checked. The same happens when Execute refuses the command, since nothing changes then either.

For the first fault, the obvious repair is to disconnect the old action from the button explicitly. That requires the old id, which SetCommand overwrites before it calls Bind, and it requires looking the old action up through the router the bar has at that moment. It would also keep two separate clean-up steps that must stay in agreement. I prefer to tie both connections to one object whose lifetime is exactly the lifetime of the binding.

So each binding gets a small plain QObject, a child of the button, that serves as the context for both connections. RenewLink deletes the previous one, if there is one, and returns a fresh one. Deleting the object ends the click connection and the action connection together, without any need to know the old command. When the button itself is deleted, its child goes with it, so the guarantee that the present comment describes for that case still holds. The object is found by name among the button's direct children, which means that the Item struct in the header needs no new member.

This makes button->disconnect() unnecessary, and I am glad to drop it. It cuts every connection from the button, including any that belongs to other code or to Qt itself, while the bar only has a right to end its own two. After the change a rebinding touches nothing else.

For the click, I restore the action's state at the start of the handler, before Execute. The order matters because a command may open a dialog with its own event loop, and the button should not show a wrong mark meanwhile. From then on the button and the action agree, so every later change of the action reaches the button through changed. In the example of the selected mode, the button is unchecked by the click, checked again by ShowAction, and still checked when the command ends.

Restoring alone would have a drawback for a command that really toggles. The button would fall back to its old mark and would probably only get the new one at the next idle update. The present lines show the flipped mark at once, and I do not want to lose that. Therefore the handler asks the router to Update the id after Execute. If the update handler now reports a check mark, the action changes and the button follows immediately.

The code after Execute must be careful about lifetime. A command can close the window, and the router is a child of the window. I hold the router in a QPointer and call Update only if it still exists, and I use neither the bar nor the button after Execute. A command that rebinds its own button deletes the link while the handler is running. Qt keeps the functor alive for the duration of the call, so the captured id can still be read.

SetCommand could return early when the id is the one the button already has, but I leave that out. If Bind found no router the first time, it returned without connecting anything, and giving the same id again later is a legitimate way to get the button bound. Since a rebinding now replaces the connections instead of adding to them, repeating the id does no harm. Separators are still rejected by the existing condition.

A test should bind a button to one command, give it another with SetCommand, then change the first action's enabled state and tool tip and check that the button ignores both. It should also change the second action and check that the button follows it. Two click tests belong with it: a checked command that stays checked must leave the button checked, and a toggling command must show its new mark right after the click, without waiting for the idle timer. A command that replaces its own button's command while it runs is worth a case too, because it exercises the deletion of the link during the handler.

@@ -3,7 +3,9 @@
  * SetButtons cuts the pictures from the strip, makes the buttons and binds them to commands, and
  * Layout then gives the items their places. An item with id 0 is a separator: it has a width but
  * no button and no picture. ItemRect and sizeHint read the places Layout stored, so a change of
- * width or wrap runs Layout again.
+ * width or wrap runs Layout again. A button is bound to one command at a time: binding it again
+ * ends its connections to the command before, and a click never leaves it with a check mark that the
+ * command's action does not have.
  */
 #include "xmfc/FlowToolBar.h"
 
@@ -12,8 +14,36 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The object name of a button's link, by which the next binding finds it.
+constexpr const char* LinkName = "CommandLink";
+
+// Gives the button the state that the action has now.
+void ShowAction(QToolButton& button, const QAction& action) {
+    button.setEnabled(action.isEnabled());
+    // Before the check mark, as a button that is not checkable ignores setChecked.
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+    button.setToolTip(action.toolTip());
+}
+
+// The link is the context of all connections between a button and its command, so deleting it ends
+// them together, those sent by the button and those sent by the action. As a child of the button it
+// also goes when SetButtons deletes the button. Deletes the link of the command before, if there is
+// one, and returns a new one.
+QObject* RenewLink(QToolButton& button) {
+    delete button.findChild<QObject*>(LinkName, Qt::FindDirectChildrenOnly);
+    QObject* link = new QObject(&button);
+    link->setObjectName(LinkName);
+    return link;
+}
+
+} // namespace
 
 FlowToolBar::FlowToolBar(const QImage& strip, int imageSize, QSize buttonSize, int barHeight, QWidget* parent)
     : QWidget(parent), strip_(strip), imageSize_(imageSize), buttonSize_(buttonSize), barHeight_(barHeight) {
@@ -22,7 +52,8 @@
 
 FlowToolBar::~FlowToolBar() = default;
 
-// The button shows its command's action as the router's update handlers leave it.
+// The button shows its command's action as the router's update handlers leave it, and no other
+// command's: what an earlier Bind connected ends here.
 void FlowToolBar::Bind(Item& item) {
     TRACE_OP(2, "FlowToolBar::Bind");
     qx::CommandRouter* router = qx::CommandRouter::Of(this);
@@ -30,25 +61,29 @@
         return;
     QToolButton* button = item.button;
     const int id = item.id;
-    // Without this, a button given a new command by SetCommand would still run the old one at a
-    // click as well.
-    button->disconnect();
+    QAction* action = router->Action(id);
+    // Without a new link, a button given a new command by SetCommand would still run the old one at
+    // a click and still take the old one's state whenever that changes.
+    QObject* link = RenewLink(*button);
     // The lambda holds the id and not the Item, as SetButtons passes a local that is copied into
     // items_ afterwards. The router is looked up again at the click.
-    QObject::connect(button, &QToolButton::clicked, this, [this, id]() {
-        if (qx::CommandRouter* r = qx::CommandRouter::Of(this))
-            r->Execute(id);
+    QObject::connect(button, &QToolButton::clicked, link, [this, button, action, id]() {
+        // The click has already flipped the check mark of a checkable button. The action sends no
+        // signal when the command leaves its state as it was, so the mark is put back here, before
+        // the command runs and perhaps waits in an event loop of its own.
+        ShowAction(*button, *action);
+        const QPointer<qx::CommandRouter> r(qx::CommandRouter::Of(this));
+        if (!r)
+            return;
+        r->Execute(id);
+        // Shows what the command changed without waiting for the idle timer. The command may have
+        // closed the window, so neither the bar nor the button is used from here on.
+        if (r)
+            r->Update(id);
     });
-    QAction* action = router->Action(id);
-    const auto follow = [button, action]() {
-        button->setEnabled(action->isEnabled());
-        button->setCheckable(action->isCheckable());
-        button->setChecked(action->isChecked());
-        button->setToolTip(action->toolTip());
-    };
-    // With the button as context, the connection ends when SetButtons deletes the button.
-    QObject::connect(action, &QAction::changed, button, follow);
-    follow();
+    QObject::connect(action, &QAction::changed, link,
+                     [button, action]() { ShowAction(*button, *action); });
+    ShowAction(*button, *action);
     router->WatchIdle(id);
 }
 
@@ -147,8 +182,11 @@
     // was.
     if (index < 0 || index >= ButtonCount() || id == 0 || items_[static_cast<size_t>(index)].id == 0)
         return;
-    items_[static_cast<size_t>(index)].id = id;
-    Bind(items_[static_cast<size_t>(index)]);
+    // The id the button already has is bound again too: without a router the first Bind connected
+    // nothing, and with one the new connections replace the old.
+    Item& item = items_[static_cast<size_t>(index)];
+    item.id = id;
+    Bind(item);
 }
 
 void FlowToolBar::SetSeparatorWidth(int pixels) {
